When a check in the device simulator tests fails, the message seldom explains why. The recorded event lines are cleared between steps, so earlier events are lost. Subscription changes and errors delivered with a value are not recorded at all.

A failing test should print everything the simulated central reported since the test began, each event with its virtual time. It should also print the writes the simulator recorded, and how many events and timers were still undelivered. Passing tests should print nothing extra, and the lines that existing checks compare must stay exactly as they are.

The Recorder turns each event it handles into a line in `lines`, and the tests compare that vector. This works well for checking, but it is a poor source of diagnostics. When a comparison fails, gtest prints the two values and nothing about the events that led up to them. The simulator is driven by calls, queued answers and a virtual clock, so the cause of a failure is often a step or two before the check that notices it.

The first reason the history is missing is that `lines` is meant to be cleared. The `World` constructor installs the handlers, flushes and then calls `rec.lines.clear()`, so that the first line a test sees comes from its own calls. `connectPad()` promises an empty record for the same reason. By the time a check fails, whatever was recorded before the last clear is gone, and I cannot get it back from the output.

The second reason is that some information never reaches the recorder. The `valueUpdated` handler leaves its error parameter unnamed, and its comment says that the error is not recorded. The port also offers `notifyStateChanged` and `readyToSendWithoutResponse`, but `events()` assigns neither of them. A subscription that was refused therefore leaves no trace, and the test shows only that an expected reply is absent.

The obvious fix would be to push all of that into `lines`, but I reject it. The tests compare whole vectors and fixed positions, so an extra "notify" line would break any whole-vector check that did not clear it first. The expected strings would then have to change for a reason that has nothing to do with the behaviour under test. The checks and the diagnostics need different amounts of detail, so they should not share one vector.

So I keep `lines` as it is and add a second vector, `history`, that tests do not clear. The handlers call `record()`, which appends the line to `lines` and passes the same text on to `remember()`. An optional `note` goes to the history only. Events that the checks have never seen go straight to `remember()`, which means that `lines` keeps the same content and the same order as before.

Each history entry starts with the elapsed virtual time, because a late event and a missing event look the same in a list without times. The Recorder therefore needs the clock, and it takes a `const Clock&` in its constructor together with the monotonic time at that moment. I use `monotonic()` rather than `now()`, since `FakeClock::setWall` can move the wall time without touching the monotonic time. `World` declares `clock` before `rec`, so the clock already exists when `rec` is built from it and is still there when `rec` is destroyed.

Take a value event on the control characteristic with the bytes 0x20 and 5 and the error "Reading is not permitted." at the start of a test. At present it gives the single line "value 19B10002 32 5", which is the same line a successful notification gives. With the change, `lines` still receives exactly "value 19B10002 32 5", while the history receives "+0ms value 19B10002 32 5 error Reading is not permitted." The check behaves as before, and the printed report now shows that something went wrong.

For the second example, a test connects a pad, advances the clock by 5 ms and drops the link with the error "Gone.". The "disconnected" line ends in "Gone." in both versions, and if the test clears `lines` afterwards, today nothing remains. With the history, the report still contains "+0ms connected" and "+5ms disconnected", each with the pad's id, and the second entry carries the error text as well. The order of the steps and the time between them can be read directly.

The printing belongs in the destructor of `World`. Repeating `<< w.rec.dump()` after every check would be noisy and easy to forget in the next test. A destructor also runs when an `ASSERT_` macro returns early from the test body, which is the case where the context is needed most. It asks `::testing::Test::HasFailure()` first, so a passing test returns at once and prints nothing. At that point the members are all still alive, because a destructor body runs before member destruction starts.

Events alone tell only half of the story, because many of them answer a write. The simulator already keeps a `WriteRecord` for each write, with the characteristic, the bytes, the write type and the error, so the report prints those after the events. The bytes use the same decimal form as the value lines, and I move that loop into a small function, `bytesText`, so that both places agree. A frame can then be matched with its echo by eye.

The last line of the report gives `queuedEvents()` and `pendingTimers()`. These two numbers separate two failures that otherwise look alike. If an expected line is missing and something is still queued, the test probably forgot to flush or to advance the clock. If both counts are zero, the simulator probably never produced the event. Both functions are simple accessors, so asking for the counts does not deliver anything and does not alter what is being reported.

I also considered whether assigning the two extra handlers could change what the simulator does. The port declares every callback optional, and each new handler does no more than append a string to the history. It makes no call back into the central. The queue may carry an additional item for such an event, but `lines` does not see it, so the checks on recorded lines are not affected.

Some comments have to follow the code. The one above the `World` constructor says that whatever installing the handlers queued is discarded, which is no longer the whole truth, because the history keeps it. The comment on `connectPad()` speaks of an empty record, and I narrow it to the recorded lines. The remark that the value error is not recorded becomes wrong too, so it now says that the error goes to the history only and the checks do not see it.

A printed report is awkward to test, but the property it depends on is not. I add one test that connects a pad, confirms that `lines` is empty and finds the stamped "connected" entry in the history exactly once. It then advances the clock by 5 ms, drops the link, clears `lines` and looks for the "disconnected" entry with its time and error text. I count matching entries rather than compare the whole history, because its exact content is meant for people to read and should be free to gain detail later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
 
 #include "base/clock.h"
 #include "device/protocol/gatt_profile.h"
@@ -26,34 +28,59 @@
 const std::string kHeld = "11111111-0000-4000-8000-000000000004";
 const std::string kStick = "11111111-0000-4000-8000-000000000005";
 
-// Records every event as one line.
+// Bytes in decimal with a space before each, so a frame written as 0x20 reads back as 32.
+std::string bytesText(const BleBytes& bytes) {
+    std::string text;
+    for (const auto b : bytes)
+        text += " " + std::to_string(b);
+    return text;
+}
+
+// Records events as lines for the checks, and all of them in a history that a failed test prints.
 struct Recorder {
+    explicit Recorder(const Clock& c) : clock(c), start(c.monotonic()) {}
+
+    const Clock& clock;
+    const MonoTime start;
     std::vector<std::string> lines;
     std::vector<BlePeripheralInfo> discovered;
+    // Every event since the handlers were installed, each with its virtual time. Tests clear
+    // `lines` between steps but leave this alone.
+    std::vector<std::string> history;
+
+    // `note` is detail the checks do not compare; it goes to the history only.
+    void record(const std::string& line, const std::string& note = "") {
+        lines.push_back(line);
+        remember(line + note);
+    }
+    void remember(const std::string& line) {
+        const auto at = std::chrono::duration_cast<Millis>(clock.monotonic() - start);
+        history.push_back("+" + std::to_string(at.count()) + "ms " + line);
+    }
     // The handlers hold this recorder's address, so it must not move while the simulator can still
     // call them.
     BleCentralEvents events() {
         BleCentralEvents e;
-        e.powerStateChanged = [this](BlePowerState s) { lines.push_back("power " + std::to_string(int(s))); };
+        e.powerStateChanged = [this](BlePowerState s) { record("power " + std::to_string(int(s))); };
         e.discovered = [this](const BlePeripheralInfo& p) {
             discovered.push_back(p);
-            lines.push_back("discovered " + p.id + " " + p.name);
-        };
-        e.connected = [this](const std::string& id) { lines.push_back("connected " + id); };
+            record("discovered " + p.id + " " + p.name);
+        };
+        e.connected = [this](const std::string& id) { record("connected " + id); };
         e.failedToConnect = [this](const std::string& id, const std::string& err) {
-            lines.push_back("failed " + id + " " + err);
+            record("failed " + id + " " + err);
         };
         // With an empty error the line still ends in a space, and expected strings have to include
         // it.
         e.disconnected = [this](const std::string& id, const std::string& err) {
-            lines.push_back("disconnected " + id + " " + err);
+            record("disconnected " + id + " " + err);
         };
         e.servicesDiscovered = [this](const std::string&, const std::vector<std::string>& s,
                                       const std::string& err) {
             std::string l = "services";
             for (const auto& u : s)
                 l += " " + u.substr(0, 8);
-            lines.push_back(l + (err.empty() ? "" : " error " + err));
+            record(l + (err.empty() ? "" : " error " + err));
         };
         // Each characteristic is written as its short UUID, a colon and its property bits as one
         // decimal number, so 24 is 16 + 8.
@@ -63,23 +90,26 @@
             std::string l = "chars";
             for (const auto& u : c)
                 l += " " + u.uuid.substr(0, 8) + ":" + std::to_string(u.properties);
-            lines.push_back(l + (err.empty() ? "" : " error " + err));
-        };
-        // Bytes are printed in decimal, so a frame written as 0x20 reads back as 32. The error
-        // argument is not recorded.
+            record(l + (err.empty() ? "" : " error " + err));
+        };
+        // The error goes to the history only; the checks do not see it.
         e.valueUpdated = [this](const std::string&, const std::string& uuid, const BleBytes& v,
-                                const std::string&) {
-            std::string l = "value " + uuid.substr(0, 8);
-            for (const auto b : v)
-                l += " " + std::to_string(b);
-            lines.push_back(l);
+                                const std::string& err) {
+            record("value " + uuid.substr(0, 8) + bytesText(v), err.empty() ? "" : " error " + err);
         };
         e.writeCompleted = [this](const std::string&, const std::string& uuid, const std::string& err) {
-            lines.push_back("written " + uuid.substr(0, 8) + (err.empty() ? "" : " error " + err));
+            record("written " + uuid.substr(0, 8) + (err.empty() ? "" : " error " + err));
         };
         e.nameUpdated = [this](const std::string& id, const std::string& name) {
-            lines.push_back("name " + id + " " + name);
-        };
+            record("name " + id + " " + name);
+        };
+        // These two are left out of `lines`, because the checks compare it as a whole.
+        e.notifyStateChanged = [this](const std::string&, const std::string& uuid, bool enabled,
+                                      const std::string& err) {
+            remember("notify " + uuid.substr(0, 8) + (enabled ? " on" : " off") +
+                     (err.empty() ? "" : " error " + err));
+        };
+        e.readyToSendWithoutResponse = [this](const std::string& id) { remember("ready to send " + id); };
         return e;
     }
 };
@@ -87,15 +117,32 @@
 struct World {
     FakeClock clock;
     DeviceSimulator sim{clock};
-    Recorder rec;
-    // Delivers whatever installing the handlers queued and then discards it, so a test's first
-    // recorded line comes from its own calls.
+    Recorder rec{clock};
+    // Delivers whatever installing the handlers queued and then clears the lines, so a test's first
+    // recorded line comes from its own calls. The history keeps those events.
     World() {
         sim.setEvents(rec.events());
         sim.flush();
         rec.lines.clear();
     }
-    // Leaves a connected pad subscribed to control, which its replies need, and an empty record.
+    // Once a check has failed, prints what led up to it. This also runs when an ASSERT_ macro
+    // leaves the test early.
+    ~World() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "events:\n";
+        for (const auto& h : rec.history)
+            std::cerr << "  " << h << "\n";
+        std::cerr << "writes:\n";
+        for (const auto& r : sim.writes())
+            std::cerr << "  " << r.id << " " << r.characteristicUuid.substr(0, 8)
+                      << (r.type == BleWriteType::withResponse ? "" : " without response")
+                      << bytesText(r.value) << (r.error.empty() ? "" : " error " + r.error) << "\n";
+        // Something left here means a missing event was not delivered yet, rather than never made.
+        std::cerr << "undelivered: " << sim.queuedEvents() << " queued events, " << clock.pendingTimers()
+                  << " pending timers\n";
+    }
+    // Leaves a connected pad subscribed to control, which its replies need, and no recorded lines.
     // Audio is not subscribed; tests that stream do that themselves.
     void connectPad() {
         sim.addAdvertiser(SimulatedDevice::dialixPad(kSimulatorPad));
@@ -106,6 +153,20 @@
         rec.lines.clear();
     }
 };
+
+// What a failed test prints has to survive the clearing that tests do between steps.
+TEST(DeviceSimulator, HistoryOutlivesClearedLines) {
+    World w;
+    w.connectPad();
+    EXPECT_TRUE(w.rec.lines.empty());
+    const auto& history = w.rec.history;
+    EXPECT_EQ(std::count(history.begin(), history.end(), "+0ms connected " + kSimulatorPad), 1);
+    w.clock.advance(5ms);
+    w.sim.dropLink(kSimulatorPad, "Gone.");
+    w.sim.flush();
+    w.rec.lines.clear();
+    EXPECT_EQ(std::count(history.begin(), history.end(), "+5ms disconnected " + kSimulatorPad + " Gone."), 1);
+}
 
 TEST(DeviceSimulator, FiveAdvertisers) {
     World w;
